When the main thread stops taking frames for a moment, for instance during a load or behind a message box, a movie's sound soon runs dry. The stream player feeds on a thread of its own so that sound survives such pauses, yet decoding stops for picture and sound alike once a few frames are queued. Sound should keep being decoded through a main-thread stall of a few seconds, with a firm bound on what is held in memory meanwhile. Frame order, frame times, stopping and the reported end must stay as they are, and silent movies should not start reading far ahead.

The stall comes from one thread doing two jobs. `Run` reads a packet, and if it belongs to the picture it sends it to the decoder and calls `DrainVideo`, which ends in a wait for room among the queued frames. With `kQueuedFrames` at 8, that wait lasts until the main thread takes a frame. While it lasts, no further packet is read, so no sound packet is decoded either.

That defeats a purpose stated elsewhere in the program. `StreamPlayer` has a feeder thread precisely so that sound goes on while the main loop is blocked by a load or a message box. The feeder can only play what the audio queue holds, though, and the decoder stops filling that queue as soon as the picture side is full. The queue is built for `kQueuedAudioSeconds`, which is 4.0, but a stalled main thread keeps it from filling anywhere near that.

Take a 25 fps movie with 44100 Hz sound, where each picture packet is followed by its own 1764 sample frames and each packet decodes to one frame at once. If the main thread takes nothing, the present code queues frames 0 to 7 and then blocks on the ninth picture. The sound delivered by then belongs to 8 pictures, which is 14112 sample frames or 0.32 seconds. A real file may place its sound somewhat earlier, which shifts the figure but not the behaviour.

The simplest remedy would be to raise `kQueuedFrames`. A queued frame is uncompressed RGBA, however, so a 640 by 480 picture takes about 1.2 MB, and four seconds at 25 fps would take well over 100 MB. Compressed packets are far cheaper to hold, so the waiting should happen on packets and not on decoded frames.

A second option is to keep one thread and let it set picture packets aside while the frame queue is full. The trouble is `Push`, which waits when the audio queue is full and someone consumes it. A single thread blocked there could not decode pictures it had already set aside, even after the main thread had made room. With a paused sound track, frames would then stop earlier than they do today.

So I give the picture a thread of its own. The worker still reads the file and decodes the sound, and it hands picture packets over through a bounded queue called `pending`. `RunPicture` takes them in order, decodes them and waits in `DeliverFrame` as before. If `Push` blocks, every picture packet read up to that point can still become a frame, which matches what the present order of work gives.

The bound has two parts. For a movie with sound, `pendingLimit` is `kQueuedAudioSeconds` times the frame rate, which is 100 packets at 25 fps. That lets the picture packets span as much time as the sound queue can hold. In the example above, 8 frames are queued, a ninth waits in `DeliverFrame` and 100 packets are pending, so the worker gets past the sound of 109 pictures, or about 4.36 seconds, provided the player keeps consuming it.

A count alone is not enough for movies with large packets, so `kMaxPendingBytes` stops the queue at 32 MiB. Uncompressed 24-bit pictures of 640 by 480 are 921600 bytes each. After 36 of them the total is 33177600, just below 33554432, so a 37th is admitted and the next one waits. That is about 1.5 seconds at 25 fps, which is less than four but still a clear gain. Because the size is tested before the new packet is counted, one packet larger than the whole limit still gets through when the queue is empty.

A silent movie gains nothing from reading ahead. `pendingLimit` therefore starts at 1 and is raised only where the audio queue is created. Without sound the worker keeps a single packet waiting and stays close to its present pace.

Sharing state needs some care. Today both drains use the same `frame`, which would be a race with two threads, so the sound gets its own `AVFrame` and `Open` checks that allocation along with the others. Each codec context has exactly one user once decoding has started: the picture thread for `video`, the worker for `audio`. The packet's reference is moved into a fresh packet with `av_packet_move_ref`, so the worker's own `packet` is free for the next read, and the unref at the bottom of the loop is harmless on the emptied one. If that fresh packet cannot be allocated, one packet is lost and the movie carries on, as with a packet the decoder refuses.

Stopping now has three waits to end under the shared mutex: for frame room, for a packet, and for packet room. `Stop` raises `stop` under that mutex and notifies all three condition variables, and it still wakes the audio queue. Each wait tests `stop`, and `RunPicture` checks it again before the flush, so a stopped decoder does not hand out reordered frames that it would withhold today. `Stop` still joins only the worker, because `Run` always joins the picture thread before it returns.

The end of the file needs its order preserved. The worker marks `inputEnded`, so the picture thread empties `pending` and then flushes its codec, while the worker flushes the sound. Only after the join does `Run` call `Finish` and set `finished`. The audio source therefore still reports its end no earlier than the last picture is delivered, and `IsEnded` still means that both streams are done. Finishing the audio queue sooner is tempting, but it would alter what a player reports when the sound track is shorter than the picture.

Frame indexes and times do not depend on any of this. Packets leave `pending` in the order they were read, one thread decodes them, and `DeliverFrame` is still the only place that counts frames. A caller that uses `TakeFrameDue` after a stall gets the due frames in the same order, and the picture thread can work through the pending packets without reading the file first.

A test should take the audio source of a movie with several seconds of interleaved sound, start the decoder and take no frames. Once the decoded count is 8, reading from the source should yield well over the 0.32 seconds of the example, while the count stays at 8. A second test should call `Stop` in that state and check that it returns and that exactly those 8 frames can still be taken. A third should take everything and check that indexes run without gaps to the end. The existing checks on decoded counts should hold, since the limit on queued frames is the same.

@@ -1,7 +1,9 @@
-// The movie decoding worker: reads packets in file order, decodes the
-// picture into RGBA frames queued for the main thread and the sound into
-// the audio queue, and flushes both decoders at the end so that frames
-// held back for reordering are not lost.
+// The movie decoding threads: the worker reads packets in file order and
+// decodes the sound into the audio queue, while a picture thread decodes
+// the picture packets into RGBA frames queued for the main thread. A main
+// thread that takes no frames for a while so does not silence the movie.
+// Both decoders are flushed at the end so that frames held back for
+// reordering are not lost.
 #include "platform/ffmpeg/ffmpeg_movies.h"
 
 #include "platform/ffmpeg/ffmpeg.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
-// Once this many frames are queued, the worker waits in DeliverFrame until the main thread takes
-// one.
+// Once this many frames are queued, the picture thread waits in DeliverFrame until the main thread
+// takes one.
 constexpr std::size_t kQueuedFrames = 8;
+// Also the playing time of the picture packets that may wait for the picture thread: reading
+// further ahead than the sound queue can hold would gain nothing.
 constexpr double kQueuedAudioSeconds = 4.0;
+// The worker adds no picture packet while the waiting ones hold this much, which keeps movies with
+// uncompressed or very large pictures from filling the memory.
+constexpr std::size_t kMaxPendingBytes = 32u * 1024u * 1024u;
 // FrameRateOf falls back to this when neither stream rate lies within 1 to 1000 frames per second;
 // frame times are derived from the rate.
 constexpr double kDefaultFrameRate = 25.0;
@@ -53,6 +60,7 @@
 };
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // Null when no decoder exists for the stream, or when its parameters cannot be copied or opened;
 // the context is set to one decoding thread.
@@ -107,9 +115,11 @@
     std::unique_ptr<State> state_;
 };
 
-// Once started, only the worker touches the codecs, the scaler, the resampler and the frame, rgba,
-// packet and pcm buffers. frames, finished and decoded are shared with the main thread under
-// mutex, and space wakes the worker when the queue shrinks or stop is raised.
+// Once started, each codec belongs to one thread. The worker uses input, audio, resample, sound,
+// packet and pcm; the picture thread, which Run starts and joins, uses video, scale, frame and
+// rgba. Everything from frames to inputEnded is shared under mutex. space wakes the picture thread
+// when the frame queue shrinks, arrived wakes it when a packet or the end of the input comes, and
+// room wakes the worker when a waiting packet is taken; raising stop wakes all three.
 struct FfmpegMovieDecoder::State {
     MovieInput input;
     MovieInfo info;
@@ -121,7 +131,8 @@
     std::unique_ptr<SwrContext, ResampleDeleter> resample;
     std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameDeleter> rgba{av_frame_alloc()};
-    std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
+    std::unique_ptr<AVFrame, FrameDeleter> sound{av_frame_alloc()};
+    PacketPtr packet{av_packet_alloc()};
     std::vector<std::int16_t> pcm;
 
     // Shared with the MovieAudioSource that TakeAudioSource hands out, so either side may outlive
@@ -133,12 +144,27 @@
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     std::condition_variable space;
+    std::condition_variable arrived;
+    std::condition_variable room;
     std::deque<MovieFrame> frames;
     bool finished = false;
     std::int64_t decoded = 0;
+    // Picture packets read but not yet decoded, in file order, and the sum of their sizes.
+    std::deque<PacketPtr> pending;
+    std::size_t pendingBytes = 0;
+    bool inputEnded = false;
+
+    // Set by Open and constant from then on. A silent movie has no reason to read ahead, so it
+    // keeps the limit of one packet.
+    std::size_t pendingLimit = 1;
 
     void Run();
+    void RunPicture();
+    // The next picture packet, waiting for one if need be; null at the end of the input or when
+    // stop is raised.
+    PacketPtr TakePacket();
     // Each returns false when decoding must end (stop raised).
+    bool QueuePacket();
     bool DrainVideo();
     bool DrainAudio();
     bool DeliverFrame();
@@ -159,7 +185,7 @@
         return nullptr;
     };
     auto state = std::make_unique<State>();
-    if (!state->frame || !state->rgba || !state->packet)
+    if (!state->frame || !state->rgba || !state->sound || !state->packet)
         return fail(MovieError::DecoderFailed);
     const MovieError opened = state->input.Open(path);
     if (opened != MovieError::None)
@@ -212,6 +238,9 @@
             info.audioRate = state->audio->sample_rate;
             state->audioQueue =
                 std::make_shared<MovieAudioQueue>(info.audioChannels, info.audioRate, kQueuedAudioSeconds);
+            // Example: 100 packets at 25 fps. FrameRateOf gives at least 1 fps, so the limit is
+            // never below 4.
+            state->pendingLimit = static_cast<std::size_t>(kQueuedAudioSeconds * info.frameRate);
         } else {
             swr_free(&resample);
         }
@@ -246,17 +275,20 @@
 
 void FfmpegMovieDecoder::Stop() {
     {
-        // stop is raised under the mutex so the worker cannot test the wait predicate, miss the
+        // stop is raised under the mutex so neither thread can test its wait predicate, miss the
         // change and then sleep through the notify.
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
     }
     state_->space.notify_all();
+    state_->arrived.notify_all();
+    state_->room.notify_all();
     // The worker may be blocked inside the audio queue's Push, which is handed stop, so the queue
     // is woken too.
     if (state_->audioQueue)
         state_->audioQueue->Wake();
-    // Every wait of the worker gives way to the stop request, so this is short.
+    // Every wait of both threads gives way to the stop request, so this is short. The worker joins
+    // the picture thread before it ends.
     if (state_->worker.joinable())
         state_->worker.join();
     // Finish and finished are also set here, which covers a decoder stopped before Start or in
@@ -267,7 +299,8 @@
     state_->finished = true;
 }
 
-// Pops the oldest frame whatever its time, then wakes the worker, which may be waiting for room.
+// Pops the oldest frame whatever its time, then wakes the picture thread, which may be waiting for
+// space.
 bool FfmpegMovieDecoder::TakeFrame(MovieFrame& out) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->frames.empty())
@@ -305,6 +338,9 @@
 }
 
 void FfmpegMovieDecoder::State::Run() {
+    // The picture is decoded on a thread of its own: it may wait for the main thread to take
+    // frames while the sound is still read and decoded here.
+    std::thread picture([this] { RunPicture(); });
     AVFormatContext* format = input.GetFormat();
     bool going = true;
     // Packets are read in file order until the end, a read error or stop. Packets of other streams
@@ -314,31 +350,83 @@
         if (read < 0)
             break; // the end, or a file that cannot be read further
         if (packet->stream_index == videoIndex) {
-            // A packet the decoder refuses is skipped: the next key frame
-            // picks the picture up again.
-            if (avcodec_send_packet(video.get(), packet.get()) >= 0)
-                going = DrainVideo();
+            going = QueuePacket();
         } else if (packet->stream_index == audioIndex) {
             if (avcodec_send_packet(audio.get(), packet.get()) >= 0)
                 going = DrainAudio();
         }
         av_packet_unref(packet.get());
     }
-    // The final flush hands out what the decoders still hold.
-    if (going && !stop) {
-        avcodec_send_packet(video.get(), nullptr);
-        going = DrainVideo();
-    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inputEnded = true;
+    }
+    arrived.notify_all();
+    // The final flush hands out what the sound decoder still holds; RunPicture does the same for
+    // the picture.
     if (going && !stop && audio) {
         avcodec_send_packet(audio.get(), nullptr);
         DrainAudio();
     }
     // Reached on every way out of the loop, so the audio source and IsEnded see the end even after
-    // a stop or a read error.
+    // a stop or a read error. Both see it only once the last picture is delivered, too.
+    picture.join();
     if (audioQueue)
         audioQueue->Finish();
     const std::lock_guard<std::mutex> lock(mutex);
     finished = true;
+}
+
+void FfmpegMovieDecoder::State::RunPicture() {
+    while (const PacketPtr next = TakePacket()) {
+        // A packet the decoder refuses is skipped: the next key frame
+        // picks the picture up again.
+        if (avcodec_send_packet(video.get(), next.get()) >= 0 && !DrainVideo())
+            return;
+    }
+    if (stop)
+        return;
+    // The final flush hands out the frames held back for reordering.
+    avcodec_send_packet(video.get(), nullptr);
+    DrainVideo();
+}
+
+PacketPtr FfmpegMovieDecoder::State::TakePacket() {
+    PacketPtr next;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return stop || inputEnded || !pending.empty(); });
+        // Packets still waiting at the end of the input are handed out first.
+        if (stop || pending.empty())
+            return nullptr;
+        next = std::move(pending.front());
+        pending.pop_front();
+        pendingBytes -= static_cast<std::size_t>(next->size);
+    }
+    room.notify_one();
+    return next;
+}
+
+// Moves the contents of packet to the end of pending, waiting while the waiting packets reach
+// either limit. The size is tested before the new packet is added, so one that is larger than
+// kMaxPendingBytes by itself still passes when the queue is empty.
+bool FfmpegMovieDecoder::State::QueuePacket() {
+    PacketPtr moved(av_packet_alloc());
+    if (!moved)
+        return true; // this packet is lost, not the movie
+    av_packet_move_ref(moved.get(), packet.get());
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] {
+            return stop || (pending.size() < pendingLimit && pendingBytes < kMaxPendingBytes);
+        });
+        if (stop)
+            return false;
+        pendingBytes += static_cast<std::size_t>(moved->size);
+        pending.push_back(std::move(moved));
+    }
+    arrived.notify_one();
+    return true;
 }
 
 bool FfmpegMovieDecoder::State::DrainVideo() {
@@ -354,9 +442,9 @@
 }
 
 bool FfmpegMovieDecoder::State::DrainAudio() {
-    while (avcodec_receive_frame(audio.get(), frame.get()) >= 0) {
+    while (avcodec_receive_frame(audio.get(), sound.get()) >= 0) {
         const bool delivered = DeliverSound();
-        av_frame_unref(frame.get());
+        av_frame_unref(sound.get());
         if (!delivered)
             return false;
     }
@@ -401,13 +489,13 @@
     const int channels = info.audioChannels;
     // swr_get_out_samples bounds what the conversion can give, buffered input included. pcm holds
     // that many interleaved frames of channels samples each.
-    const int most = swr_get_out_samples(resample.get(), frame->nb_samples);
+    const int most = swr_get_out_samples(resample.get(), sound->nb_samples);
     if (most <= 0)
         return true;
     pcm.resize(static_cast<std::size_t>(most) * static_cast<std::size_t>(channels));
     auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
     const int got = swr_convert(resample.get(), &out, most,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+                                const_cast<const std::uint8_t**>(sound->extended_data), sound->nb_samples);
     if (got <= 0)
         return true;
     // Push's result is returned as it is; false ends the decoding loop in Run.
